The collection tests look at what a List, an AssociativeArray or a Stack holds at only a few points. After List removals they read just the count, after a map removal they read keys but not values, and between Stack pops they never look at what is left. A removal that drops the wrong item, or leaves a value under the wrong key, can therefore pass. I want the whole contents and their order checked after each change in these tests, plus coverage for adding items again after removals and after a clear. Every existing check should stay.

Near its end the List test has three M_REMOVE calls followed by one `count(l)`. The statuses show which removals report success, and the count shows that one item remains, but no check says which item it is. The comment above those calls claims that only "a" is left, and the code beneath it never confirms that. This is the clearest gap, because the explanation promises more than the checks prove.

A concrete fault shows why it matters. Suppose M_REMOVE with index 2 dropped "a" instead of "b". The list would hold "b" and "c", removing "zz" would still give `kNotFound`, removing "c" would still succeed, and the count would be 1. Every present check passes, although the surviving item is "b". With the contents compared straight after the first removal, the test expects "a", "c", gets "b", "c", and fails at the step that went wrong.

The map test has a similar hole after M_REMOVE of "alpha". It walks the iterator over `A_ITERKEY` and expects "zeta" and "mid", but it does not read the values again. If the removal took "alpha" out of the keys and the wrong element out of the values, the keys would still look right. At that point the values should be 9 for "zeta" and 5 for "mid". A map that paired "mid" with 2 would pass today, whereas a check on whole entries rejects it.

The Stack test reads index 1 and index 3 after the pushes, and then the loop compares each popped value. It does not read the stack between pops, so a stack whose indexes go stale after a pop would still hand out 3, 2 and 1 in order. After the first pop, index 1 should give 2 and index 2 should give 1. Reading the remaining items inside the loop pins that down, and the last round expects an empty result.

I want one way to state the contents, so that each step needs only one extra line. A helper for lists takes the expected texts and a short phrase naming the step, and a helper for maps does the same with key and value pairs. The phrase goes into the failure output. This matters because the same comparison runs many times inside one test, and a bare mismatch would not tell me which change caused it.

For lists the helper reads the items in two ways: by index from 1 up to the count, and through a new iterator over `A_ITERITEM`. Both must give the same texts. Comparing only one path would leave the other free to disagree after a removal, and module code can use either. The index path reuses the M_GET call that the List test already makes, including the object-typed slot that receives the item.

For maps I compare the count, the iterated keys, the iterated values and an M_GET for every expected key. I also compare `mh::collectionContents`, which the object system declares as giving the keys and values of an AssociativeArray as stored. That last view helps when a failure appears: if the stored contents are right and the walk is wrong, the iterator is the suspect. The values go through `text`, so an integer 9 and the expected "9" compare directly.

I considered using `collectionContents` for lists too, since its declaration covers List items. The declaration does not say whether those items arrive in the key vector or the value vector, so I would be fixing a guess in a test. The index and iterator reads already cover a list from both sides that module code uses. The Stack gets only the index read, because iterating over a Stack is something I would have to check first.

Another option is to add more walks at the places that lack them and write no helpers. That would repeat the iterator creation and several comparisons at every step, and somebody adding a new step would probably copy only part of them. The helpers also let the two tests that create an iterator by hand share one function. Those tests still stop when no iterator comes back, because they assert that the pointer is not null before they walk it.

There is one trap in the helpers. `call` replaces `last_`, so any helper that reads contents destroys the result of the previous call. In the Stack loop the popped value therefore has to be compared before the remaining items are read, and I keep that order. The iterator function likewise copies its pointer out of `last_` before returning, so later calls cannot disturb it.

Checking at several steps is still not enough, because the present List test never adds anything after a removal. A new test starts with "a", "b", "c", "d", removes index 1 and then index 3, and expects "b", "c". It then adds "e", which must land at the end, and removes "c" from the middle. Index 3 is the last item once the first one is gone, so this also shows that the indexes close up after a removal.

The map needs a corresponding test, because keeping insertion order has two different cases. Adding a key that is present changes its value and leaves it in place, as the second "zeta" shows: "zeta" goes from 1 to 9 and stays first. Adding a key that was removed is a new insertion and belongs at the end. With "one", "two" and "three", removing "two" and adding it again as 22 should give "one", "three", "two". Nothing in the present map test removes a key and then adds it back.

Both new tests finish with M_CLEAR and one more add, expecting exactly that single item or entry. The existing tests stop at a count of 0 after the clear, which does not show that the collection is usable afterwards. A clear that reset the count but kept old items or key lookups could give that 0 and only go wrong on the next add. Reading the contents after that add exposes it.

The existing statuses, counts and walks all stay, including the walk with the iterator made before the removal, which checks something a new iterator cannot. To that walk I add the values, 9 and 5. The expectations rest on the insertion order, the indexes from 1 and the replace behaviour that the tests already state. The one assumption I am making is that asking an empty collection for an iterator succeeds, which is probably so since an iterator can already be restarted on an empty List.

@@ -1,6 +1,8 @@
 // The collection family as module code calls it: 1-based List and Stack indexes, keyed
-// AssociativeArray in insertion order, iterators and their end status, forEach.
+// AssociativeArray in insertion order, iterators and their end status, forEach, and the whole
+// contents that are left after adds, replaces, removals and clears.
 #include <cmath>
+#include <utility>
 
 #include "tests/objects/objects_fixture.h"
 
@@ -49,6 +51,59 @@
     EXPECT_GT(rc, 0);
     return seen;
   }
+  // A new iterator over the collection. The pointer is copied out of last_ here, because the next
+  // call() replaces it.
+  qov::HostObject* iterator(qov::HostObject* o) {
+    EXPECT_EQ(call(o, qov::M_GETITERATOR, {qov::pbObject(0, nullptr)}), 0);
+    return static_cast<qov::HostObject*>(last_[0].value.p);
+  }
+  // The items of a List or a Stack as texts, read with M_GET from index 1 to the count.
+  std::vector<std::string> byIndex(qov::HostObject* o) {
+    std::vector<std::string> items;
+    const int32_t n = count(o);
+    for (int32_t i = 1; i <= n; ++i) {
+      int32_t rc = call(o, qov::M_GET, {qov::pbInt32(qov::A_INDEX, i), qov::pbObject(qov::A_ITEM, nullptr)});
+      EXPECT_EQ(rc, 0) << "index " << i;
+      if (rc != 0) break;
+      items.push_back(text(last_[1]));
+    }
+    return items;
+  }
+  // A List holds exactly these items in this order, by index and by iterator alike. when names the
+  // step in a failure. Like every helper that reads through call(), this replaces last_.
+  void expectItems(qov::HostObject* l, const std::vector<std::string>& want, const char* when) {
+    EXPECT_EQ(byIndex(l), want) << when;
+    qov::HostObject* it = iterator(l);
+    ASSERT_NE(it, nullptr) << when;
+    EXPECT_EQ(walk(it, qov::A_ITERITEM), want) << when;
+  }
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // An AssociativeArray holds exactly these entries in this order: as the host stores them, as an
+  // iterator gives them, and as a lookup of each key finds them.
+  void expectEntries(qov::HostObject* m, const Entries& want, const char* when) {
+    EXPECT_EQ(count(m), static_cast<int32_t>(want.size())) << when;
+    bool is_map = false;
+    std::vector<pblk> keys, values;
+    ASSERT_TRUE(mh::collectionContents(m, &is_map, &keys, &values)) << when;
+    EXPECT_TRUE(is_map) << when;
+    ASSERT_EQ(keys.size(), values.size()) << when;
+    Entries stored;
+    for (size_t i = 0; i < keys.size(); ++i) stored.emplace_back(text(keys[i]), text(values[i]));
+    EXPECT_EQ(stored, want) << when;
+
+    std::vector<std::string> want_keys, want_values;
+    for (const auto& entry : want) {
+      want_keys.push_back(entry.first);
+      want_values.push_back(entry.second);
+      int32_t rc = call(m, qov::M_GET, {str(qov::A_KEY, entry.first.c_str()), qov::pbObject(qov::A_VALUE, nullptr)});
+      ASSERT_EQ(rc, 0) << when << ", key " << entry.first;
+      EXPECT_EQ(text(last_[1]), entry.second) << when << ", key " << entry.first;
+    }
+    qov::HostObject* it = iterator(m);
+    ASSERT_NE(it, nullptr) << when;
+    EXPECT_EQ(walk(it, qov::A_ITERKEY), want_keys) << when;
+    EXPECT_EQ(walk(it, qov::A_ITERVALUE), want_values) << when;
+  }
   std::vector<pblk> last_;
 };
 
@@ -56,6 +111,7 @@
   qov::HostObject* l = make("List");
   for (const char* t : {"a", "b", "c"}) ASSERT_EQ(call(l, qov::M_ADD, {str(0, t)}), 0);
   EXPECT_EQ(count(l), 3);
+  expectItems(l, {"a", "b", "c"}, "after three adds");
   // Three items are stored, so 1 and 3 are the valid ends, and 0 and 4 are the first indexes
   // outside them.
   struct {
@@ -72,10 +128,8 @@
       EXPECT_EQ(text(last_[1]), c.item);
     }
   }
-  ASSERT_EQ(call(l, qov::M_GETITERATOR, {qov::pbObject(0, nullptr)}), 0);
-  // The iterator comes back in the first argument. The pointer is copied out here because the next
-  // call() replaces last_.
-  auto* it = static_cast<qov::HostObject*>(last_[0].value.p);
+  qov::HostObject* it = iterator(l);
+  ASSERT_NE(it, nullptr);
   EXPECT_EQ(walk(it, 185), (std::vector<std::string>{"a", "b", "c"}));
   // Reading the current item does not advance; restart binds another collection.
   pblk cur[2] = {qov::pbNone(185), qov::pbNone(185)};
@@ -93,11 +147,41 @@
   // M_REMOVE takes either an index or a value. Index 2 drops "b", "zz" matches nothing, and "c"
   // goes by its text, so of a, b, c only "a" is left and the count is 1.
   EXPECT_EQ(call(l, qov::M_REMOVE, {qov::pbInt32(qov::A_INDEX, 2)}), 0);
+  expectItems(l, {"a", "c"}, "after the removal of index 2");
   EXPECT_EQ(call(l, qov::M_REMOVE, {str(0, "zz")}), qov::kNotFound);
+  expectItems(l, {"a", "c"}, "after the removal of an absent value");
   EXPECT_EQ(call(l, qov::M_REMOVE, {str(0, "c")}), 0);
   EXPECT_EQ(count(l), 1);
+  expectItems(l, {"a"}, "after the removal of c");
   EXPECT_EQ(call(l, qov::M_CLEAR, {}), 0);
   EXPECT_EQ(count(l), 0);
+  expectItems(l, {}, "after the clear");
+}
+
+// The indexes close up over a removed item, and an item added later goes to the end.
+TEST_F(CollectionsTest, ListClosesUpAfterRemovalsAndAppendsLaterItems) {
+  qov::HostObject* l = make("List");
+  for (const char* t : {"a", "b", "c", "d"}) ASSERT_EQ(call(l, qov::M_ADD, {str(0, t)}), 0);
+  // Each step works on what the one before it left, so index 3 in the second step is "d".
+  const struct {
+    int32_t method;
+    pblk arg;
+    std::vector<std::string> left;
+    const char* when;
+  } kSteps[] = {
+      {qov::M_REMOVE, qov::pbInt32(qov::A_INDEX, 1), {"b", "c", "d"}, "after the removal of the first"},
+      {qov::M_REMOVE, qov::pbInt32(qov::A_INDEX, 3), {"b", "c"}, "after the removal of the last"},
+      {qov::M_ADD, str(0, "e"), {"b", "c", "e"}, "after an add behind removals"},
+      {qov::M_REMOVE, str(0, "c"), {"b", "e"}, "after the removal of the middle"},
+  };
+  for (const auto& step : kSteps) {
+    ASSERT_EQ(call(l, step.method, {step.arg}), 0) << step.when;
+    expectItems(l, step.left, step.when);
+  }
+  // A cleared list can be filled again and starts over at index 1.
+  ASSERT_EQ(call(l, qov::M_CLEAR, {}), 0);
+  ASSERT_EQ(call(l, qov::M_ADD, {str(0, "f")}), 0);
+  expectItems(l, {"f"}, "after an add behind the clear");
 }
 
 TEST_F(CollectionsTest, AssociativeArrayKeyedByTextInInsertionOrder) {
@@ -107,7 +191,9 @@
   // accepted just the same.
   ASSERT_EQ(call(m, qov::M_ADD, {qov::pbSkey(0, yrdtxt("alpha")), qov::pbInt32(0, 2)}), 0);
   ASSERT_EQ(call(m, qov::M_ADD, {str(0, "mid"), qov::pbInt32(0, 3)}), 0);
+  expectEntries(m, {{"zeta", "1"}, {"alpha", "2"}, {"mid", "3"}}, "after three adds");
   ASSERT_EQ(call(m, qov::M_ADD, {str(0, "zeta"), qov::pbInt32(0, 9)}), 0);  // replaces
+  expectEntries(m, {{"zeta", "9"}, {"alpha", "2"}, {"mid", "3"}}, "after the second add of zeta");
   // Four adds but three entries: the second "zeta" changed the value from 1 to 9 and kept its
   // first place, as the walks below show.
   EXPECT_EQ(count(m), 3);
@@ -125,22 +211,60 @@
   // Unlike M_ADD, M_REPLACE does not insert: an absent key is reported as not found. For "mid" the
   // value goes from 3 to 5.
   EXPECT_EQ(call(m, qov::M_REPLACE, {str(0, "none"), qov::pbInt32(0, 5)}), qov::kNotFound);
+  expectEntries(m, {{"zeta", "9"}, {"alpha", "2"}, {"mid", "3"}}, "after the replace of an absent key");
   EXPECT_EQ(call(m, qov::M_REPLACE, {str(0, "mid"), qov::pbInt32(0, 5)}), 0);
-
-  ASSERT_EQ(call(m, qov::M_GETITERATOR, {qov::pbObject(0, nullptr)}), 0);
-  auto* it = static_cast<qov::HostObject*>(last_[0].value.p);
+  expectEntries(m, {{"zeta", "9"}, {"alpha", "2"}, {"mid", "5"}}, "after the replace of mid");
+
+  qov::HostObject* it = iterator(m);
+  ASSERT_NE(it, nullptr);
   EXPECT_EQ(walk(it, qov::A_ITERKEY), (std::vector<std::string>{"zeta", "alpha", "mid"}));
   // Values come in the order of their keys: 9 from the second add of "zeta", 2 as added, 5 from
   // the replace.
   EXPECT_EQ(walk(it, qov::A_ITERVALUE), (std::vector<std::string>{"9", "2", "5"}));
 
   EXPECT_EQ(call(m, qov::M_REMOVE, {str(0, "alpha")}), 0);
+  expectEntries(m, {{"zeta", "9"}, {"mid", "5"}}, "after the removal of alpha");
   EXPECT_EQ(call(m, qov::M_REMOVE, {str(0, "alpha")}), 0);  // an absent key: nothing changes
+  expectEntries(m, {{"zeta", "9"}, {"mid", "5"}}, "after the removal of an absent key");
   // This is the iterator made before the removal. walk() starts it over with M_FIRST, and it then
   // shows the map as it is now.
   EXPECT_EQ(walk(it, qov::A_ITERKEY), (std::vector<std::string>{"zeta", "mid"}));
+  EXPECT_EQ(walk(it, qov::A_ITERVALUE), (std::vector<std::string>{"9", "5"}));
   EXPECT_EQ(call(m, qov::M_CLEAR, {}), 0);
   EXPECT_EQ(count(m), 0);
+  expectEntries(m, {}, "after the clear");
+}
+
+// A key that is present keeps its place when its value changes; one that was removed and is added
+// again is a new entry at the end.
+TEST_F(CollectionsTest, RemovedKeyAddedAgainGoesToTheEnd) {
+  qov::HostObject* m = make("AssociativeArray");
+  ASSERT_EQ(call(m, qov::M_ADD, {str(0, "one"), qov::pbInt32(0, 1)}), 0);
+  ASSERT_EQ(call(m, qov::M_ADD, {str(0, "two"), qov::pbInt32(0, 2)}), 0);
+  ASSERT_EQ(call(m, qov::M_ADD, {str(0, "three"), qov::pbInt32(0, 3)}), 0);
+  const struct {
+    int32_t method;
+    std::vector<pblk> args;
+    Entries left;
+    const char* when;
+  } kSteps[] = {
+      {qov::M_REMOVE, {str(0, "two")}, {{"one", "1"}, {"three", "3"}}, "after the removal of two"},
+      {qov::M_ADD, {str(0, "two"), qov::pbInt32(0, 22)}, {{"one", "1"}, {"three", "3"}, {"two", "22"}},
+       "after two is added again"},
+      {qov::M_ADD, {str(0, "one"), qov::pbInt32(0, 11)}, {{"one", "11"}, {"three", "3"}, {"two", "22"}},
+       "after an add of the present key one"},
+      {qov::M_REMOVE, {str(0, "one")}, {{"three", "3"}, {"two", "22"}}, "after the removal of the first"},
+      {qov::M_REMOVE, {str(0, "two")}, {{"three", "3"}}, "after the removal of the last"},
+  };
+  for (const auto& step : kSteps) {
+    ASSERT_EQ(call(m, step.method, step.args), 0) << step.when;
+    expectEntries(m, step.left, step.when);
+  }
+  // After a clear the old key is gone, so the one entry is the one added since.
+  ASSERT_EQ(call(m, qov::M_CLEAR, {}), 0);
+  ASSERT_EQ(call(m, qov::M_ADD, {str(0, "four"), qov::pbInt32(0, 4)}), 0);
+  expectEntries(m, {{"four", "4"}}, "after an add behind the clear");
+  EXPECT_EQ(call(m, qov::M_FIND, {str(0, "three")}), qov::kNotFound);
 }
 
 // A number key is the integer it holds: a double beyond the int64 range is the range's nearest
@@ -167,6 +291,7 @@
 TEST_F(CollectionsTest, StackPopsTheMostRecentAndReportsEmpty) {
   qov::HostObject* s = make("Stack");
   for (int32_t v : {1, 2, 3}) ASSERT_EQ(call(s, qov::M_PUSH, {qov::pbInt32(0, v)}), 0);
+  EXPECT_EQ(byIndex(s), (std::vector<std::string>{"3", "2", "1"}));
   // Index 1 is the top of the stack: after pushing 1, 2, 3 it gives 3, and index 3 gives the
   // oldest, 1. M_GET removes nothing, since the pops below still return all three.
   EXPECT_EQ(call(s, qov::M_GET, {qov::pbInt32(qov::A_INDEX, 1), qov::pbObject(qov::A_ITEM, nullptr)}), 0);
@@ -176,6 +301,11 @@
   for (int32_t want : {3, 2, 1}) {
     ASSERT_EQ(call(s, qov::M_POP, {qov::pbInt32(0, 0)}), 0);
     EXPECT_EQ(last_[0].value.i32, want);
+    // The values below the popped one are still there, and the next of them is now index 1. This
+    // comes after the check of the popped value because byIndex() replaces last_.
+    std::vector<std::string> rest;
+    for (int32_t v = want - 1; v > 0; --v) rest.push_back(std::to_string(v));
+    EXPECT_EQ(byIndex(s), rest) << "after the pop of " << want;
   }
   // Popping an empty stack has a status of its own, different from the kNotFound that a List gives
   // for a bad index.
